When a shader stage does not compile, the error from `GlProgram::Build` carries the driver's log, which points at a place only by line number. The shaders are source text inside the program, and the overload with defines puts extra lines in near the top, so that number does not even match the text as it was written. Finding the faulty line means counting by hand. Where the log gives a line number in one of the usual driver formats, the compile error should also show the text of that source line. The rest of the message should stay as it is.

When a stage fails to compile, `Compile` writes the shader's name, the stage and the raw result of `InfoLog` into `*error`. The log is the driver's own text, and the only link from it to the source is a line number. Nothing in the message shows what stands on that line, although `Compile` still holds `source` at that point.

The defines make this worse. `withDefines` inserts them after the first newline, so every later line moves down by the number of lines in `defines`. With `#define SHADER 1\n`, the author's line 2 becomes the compiler's line 3. Someone reading the message has to know which defines were used and subtract their lines before looking anything up.

One alternative is to insert a `#line` directive after the defines, so that the numbers match the written source. That would correct the number, but the reader would still have to count lines inside a string, and an error inside the defines themselves would be harder to place. Printing the whole numbered source would also work, but it would bury the driver's message. Quoting only the lines that the log names keeps the message short. It is also right with or without defines, because `Compile` quotes from the same text that the compiler got.

The log has no standard format, so the parsing has to be modest. The common forms are `0:12: ...`, `0:12(5): ...` and `0(12) : ...`: a source string index, then the line. The source is compiled as one string, so the index is 0. `LoggedLine` therefore takes the first digit in a log line, requires it to be `0` followed by `:` or `(`, and reads the number after that. A summary such as `2 errors generated` gives 0, and so does a stray `vec4(1.0)` in a message without a place, because its first digit is 4. A driver with some other format simply gets no quote.

`QuoteSource` copies the log piece by piece and adds to it, so a log without usable numbers comes out exactly as it went in, including its final newline or the lack of one. Numbers below 1 or past the end of the source are skipped. I use `strtol` rather than `atoi` because an absurdly large number then saturates and fails the range check instead of overflowing. When several messages in a row point at the same line, the quote appears only after the first of them, since a single typo often causes a cascade of errors.

Take a fragment stage named `mesh`, built with `#define SHADER 1\n`, whose third compiled line is `precision highp flot;`. Suppose the log is `ERROR: 0:3: 'flot' : syntax error` with a final newline. Today the message is `shader "mesh" (fragment) does not compile: ` followed by that log, and the 3 refers to line 2 of the written source. With the new code the same text is followed by `  3 | precision highp flot;` on its own line, and the fault can be read directly. If the log is empty, the result is the same as now, because the loop in `QuoteSource` never runs.

The visible effect for callers is that a compile error can now run over more lines. A driver log can already contain newlines, so code that prints `error` probably copes, but anything that compares the whole text would have to be checked. The quoting happens only when `error` is set, so a caller that passes null pays nothing for it, and a successful compile does not reach it. Link messages stay as they are, because a link log generally concerns both stages and not one source line.

A test with a current context should build a broken shader and check that the error contains the text of the bad line, once without defines and once with them. It should not pin down the driver's wording, which varies. The second case matters most, because it shows that the quote comes from the text with the defines in it. If a driver reports no line number, such a test has nothing to find, so it should run on a platform whose log format is known.

@@ -2,10 +2,13 @@
  * Compiles two stages, links them and keeps the program with a cache of its uniform locations. The
  * shaders and the new program sit in handles local to Build, so each early return deletes them,
  * and the members change only after a successful link. The overload with defines edits the sources
- * and then takes the same path.
+ * and then takes the same path. The message of a failed compile quotes the source lines that the
+ * driver's log points at.
  */
 #include "platform/gl/GlProgram.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace engine {
@@ -28,6 +31,41 @@
   return std::string(text.data());
 }
 
+// The source line, counted from 1, that one line of a compile log points at; 0 when it names none.
+// Drivers write "0:12: ...", "0:12(5): ..." or "0(12) : ...": the index of the source string, which
+// is always 0 here as the source goes in as one string, and then the line.
+long LoggedLine(const std::string& message) {
+  const size_t index = message.find_first_of("0123456789");
+  if (index == std::string::npos || message[index] != '0') return 0;
+  const char mark = message[index + 1];
+  if (mark != ':' && mark != '(') return 0;
+  return std::strtol(message.c_str() + index + 2, nullptr, 10);
+}
+
+// `log` with the text of each source line it points at put under the message. Messages in a row
+// about the same line get it once; a log that names no line comes back unchanged.
+std::string QuoteSource(const std::string& log, const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream text(source);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::string quoted;
+  long last = 0;
+  for (size_t start = 0; start < log.size();) {
+    const size_t end = log.find('\n', start);
+    const std::string message = log.substr(start, end - start);
+    quoted += message;
+    const long number = LoggedLine(message);
+    if (number > 0 && number <= static_cast<long>(lines.size()) && number != last) {
+      quoted += "\n  " + std::to_string(number) + " | " + lines[static_cast<size_t>(number - 1)];
+      last = number;
+    }
+    if (end == std::string::npos) break;
+    quoted += '\n';
+    start = end + 1;
+  }
+  return quoted;
+}
+
 GlShaderObject Compile(GLenum stage, const char* source, const std::string& name,
                        std::string* error) {
   GLuint id = 0;
@@ -40,7 +78,7 @@
   if (!ok) {
     if (error)
       *error = "shader \"" + name + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               ") does not compile: " + InfoLog(id, false);
+               ") does not compile: " + QuoteSource(InfoLog(id, false), source);
     return GlShaderObject();
   }
   return shader;
@@ -79,7 +117,8 @@
     std::string s(text);
     const size_t line = s.find('\n');
     // GLSL ES wants #version first, so the defines go in after the first newline: with "#version
-    // 300 es" the newline is at index 15 and they start at 16.
+    // 300 es" the newline is at index 15 and they start at 16. The compiler counts their lines too,
+    // so Compile quotes from the text with the defines in it.
     return line == std::string::npos ? s : s.insert(line + 1, defines);
   };
   return Build(source.name, withDefines(source.vertex).c_str(),
